The round-trip tests for the JIS profile file cover little of what a user can decide. They write decisions for two key rows and one combo row, all of them plain taps, and they exclude only "{" and "~". A writer that lost a row, a Shift variant or another symbol could still pass.

The tests should hold decisions on every plan row of the keymaps they use, exclusion of all 32 ASCII symbols, decisions that no longer apply, and saving a profile again after reading it. The reader's checks should also include accepted input at the limits and a few more malformed positions.

The three round-trip tests each do the same work by hand. They build the rows, call WriteJisProfile, look for a few fragments, call ReadJisProfile and compare the result. The fragments are exact and useful, but the set of profiles behind them is narrow. Decided() has one intent edit at "0:23:tap", one override at "1:10:tap" and the exclusions "{" and "~". The combo test adds one override on "combo:quote:tap". The third profile has no decisions at all.

The first gap is the positions list. The first test compares the head of the text exactly and then searches for two rows, because the rest of the list depends on the keymap. If the writer skipped a third row that carries no decision, both searches would still succeed, and so would the comparison of the profile read back, since an undecided row adds nothing to a profile. Yet the written file is meant to hold every applied plan row, so that a build can record what the keymap meant.

The second gap is the row keys. None of the written decisions is on a Shift variant, so nothing here checks that a "shift" key survives being written and read. The last test does read "0:32:shift" and "2:5:shift", but from literal JSON. A disagreement between writer and reader about the variant could pass between the two tests.

I want one helper that states what a round trip means and that every round-trip test uses. ExpectReadsBackAs takes the profile expected back, the profile to write and the keymap. It applies the profile, writes it, counts the "status" members against the number of rows, reads the text and compares. It also applies and writes the profile that was read, and requires the same text again. The last step follows from the contract: equal profiles on the same keymap give equal rows, so the output must not change.

The helper returns the text, so the existing fragment searches stay in their tests as they are. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a string. When reading fails, it therefore records a failure with the reason and the text, and returns before the optional is dereferenced. The value_or("") that turns a failed write into mismatching text moves into the helper with its comment.

Expected and written profiles are separate parameters because they are not always equal. ApplyJisProfile leaves out a decision whose key now sends another keycode than the one in decided_on, and a decision whose row is gone has nothing to attach to. As the file records decisions through the applied rows, such decisions should not come back. That is worth pinning down, because a stale decision that reappeared with the new keycode would silently become valid for the wrong key.

Here is that case with values. The key at 0:23 sends SQT, and today's Decided() records SQT, so its row is written with "intent_edited": true and "=" comes back as an edit. In the new test decided_on says FSLH for "0:23:tap". The row should then be written with "intent_edited": false, and reading should give no intent edit and no decided_on entry for that key. The override at "1:10:tap" stays. I also add an override at "31:41:tap", which the small test keymap almost certainly has no row for, and it must vanish as well.

For row coverage I derive the decisions from the plan instead of listing positions. The test walks BuildJisPlan for the test keymap, the combo keymap and the recommended keymap, and gives alternate rows an override and an intent edit. A second turn swaps the two kinds, so each row gets both, including the single row of the combo keymap. A handwritten list of positions would have to follow every change to the recommended keymap, whereas RowKey and the row's own keycode always fit.

The characters in that test need some care. I use "¥" for overrides, which the file already does, and "→" for intent edits, because no JIS key types it. No decision can therefore coincide with what its key already types. The override reasons carry the row's index, so two reasons swapped between rows make the comparison fail. Counting "status": "override" and "intent_edited": true in the text also confirms that the decisions were applied before they were written.

For exclusions, the present head shows required_symbols without "{" and "~", and those two are the only exclusions ever written. The new test adds the symbols of kAsciiSymbols one at a time and makes a round trip after each. After the first step only "!" is excluded; after the last one all 32 are, and required_symbols must be the empty string while required_numbers still lists the ten digits. The reason contains a quotation mark, a backslash and a slash, so escaping in free text is exercised too. At the other end, the unconfirmed profile should require the complete symbol string, and I add that check beside its empty excluded list.

The reader's table of malformed inputs rejects layer 32 but has no accepted neighbour beside it. I add a test on the accepted side. It has layer 31, which is the last one since kMaxLayers is 32, and both variants of the same key, which must not count as a duplicate. It also has a character outside the basic multilingual plane, which is two units of wchar_t on Windows but still one character by the header's definition. The items leave out variant, reason and override_reason where the existing cases already show that the reader does without them.

In the malformed table itself I add four positions cases: an item that is a number, a layer of -1, a layer given as text, and a repeated Shift variant. The last expects "positions の 2 番目: 同じ位置 2:5:shift", in the same form as the existing "1:10:tap" case. For the item that is a number I ask only for "positions" in the reason, because no existing case fixes more of that message.

The combo keymap moves into a function beside MissingSymbols(), since two more tests need it. The combo test keeps its own assertions: one row, the override applied, the key_positions fragment, and the empty combo name being rejected. That last check still needs an error string, so the declaration stays while the handwritten read goes. I add direct includes for map, optional and string_view, as the test code names those types itself.

All of this stays in the tests, and the expectations come from the contracts in the headers and from checks that already exist. The one assumption to confirm is that every row, a combo's included, has exactly one "status" member. The two key rows matched today do, and a combo row probably has the same members after its place. If that did not hold, the count would fail at once on the combo keymap, which has one row and is easy to inspect.

@@ -1,15 +1,20 @@
 /*
  * Checks writing and reading a JIS profile against a keymap from testdata and the Ostraval layout
  * model. Rows are built with BuildJisPlan and ApplyJisProfile, written, and matched against fixed
- * text fragments. They are then read back and compared with the profile they came from. Further
- * tests cover decisions keyed by combo name, an empty unconfirmed profile, a table of malformed
- * inputs that must each fail with part of a given reason, and items that record no decision.
+ * text fragments. They are then read back, compared with the profile they came from, and written
+ * again to the same text. Further tests cover a decision on every row of a keymap, every symbol
+ * excluded, decisions that no longer apply, decisions keyed by combo name, an empty unconfirmed
+ * profile, a table of malformed inputs that must each fail with part of a given reason, items that
+ * record no decision, and accepted items at the edge of the limits.
  */
 #include "keyboard/jis_profile_json.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyboard/jis_plan.h"
@@ -27,6 +32,14 @@
 
 Keymap MissingSymbols() {
   return ParseKeymap(testing::ReadSourceFile("keyboard/testdata/jis_missing_symbols.keymap"));
+}
+
+// One combo named quote on key positions 14 and 15 sending SQT, and a base layer with a single A:
+// the plan holds one row, the combo's.
+Keymap QuoteCombo() {
+  return ParseKeymap(
+      "/ { combos { compatible = \"zmk,combos\"; quote { key-positions = <14 15>; bindings = <&kp SQT>; }; };\n"
+      "keymap { compatible = \"zmk,keymap\"; base { bindings = <&kp A>; }; }; };\n");
 }
 
 // Holds one decision of each kind, each with the keycode its row has in the test keymap (SQT at
@@ -44,13 +57,40 @@
   return profile;
 }
 
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+std::vector<JisPlanRow> AppliedRows(const Keymap& keymap, const JisProfile& profile) {
+  return ApplyJisProfile(BuildJisPlan(keymap, OstravalLayout()), profile);
+}
+
+// Writes the profile with its applied rows and gives the text. Every row must be in it, reading it
+// must give `expected`, and writing what was read must give the same text again.
+std::string ExpectReadsBackAs(const JisProfile& expected, const JisProfile& profile, const Keymap& keymap) {
+  const std::vector<JisPlanRow> rows = AppliedRows(keymap, profile);
+  // value_or("") turns a failed write into mismatching text instead of dereferencing an empty
+  // optional.
+  const std::string text = WriteJisProfile(profile, rows, keymap).value_or("");
+  EXPECT_EQ(CountOf(text, "\"status\": "), rows.size());
+  std::string error;
+  const std::optional<JisProfile> read = ReadJisProfile(text, &error);
+  if (!read) {
+    ADD_FAILURE() << error << "\n" << text;
+    return text;
+  }
+  // Equality covers decided_on too, since the reader rebuilds it from each decision row's keycode.
+  EXPECT_EQ(*read, expected);
+  EXPECT_EQ(WriteJisProfile(*read, AppliedRows(keymap, *read), keymap).value_or(""), text);
+  return text;
+}
+
 TEST(JisProfileJson, WritesTheProfileIndentedWithEveryRowAndReadsTheDecisionsBack) {
   const Keymap keymap = MissingSymbols();
   const JisProfile profile = Decided();
-  const std::vector<JisPlanRow> rows = ApplyJisProfile(BuildJisPlan(keymap, OstravalLayout()), profile);
-  // value_or("") turns a failed write into mismatching text instead of dereferencing an empty
-  // optional.
-  const std::string text = WriteJisProfile(profile, rows, keymap).value_or("");
+  const std::string text = ExpectReadsBackAs(profile, profile, keymap);
   const std::string head =
       "{\n  \"format\": \"fingrail-jis-profile\",\n  \"format_version\": 1,\n  \"version\": 3,\n"
       "  \"host_layout\": \"00000411\",\n  \"keymap_hash\": \"" + std::string(kHash) + "\",\n"
@@ -75,40 +115,77 @@
                       "      \"intent_edited\": true,\n      \"candidate\": \"LS(MINUS)\",\n"
                       "      \"override_reason\": null\n"),
             std::string::npos);
-
-  std::string error;
-  const std::optional<JisProfile> read = ReadJisProfile(text, &error);
-  // ASSERT stops the test before *read is used when reading fails, and prints the reason.
-  ASSERT_TRUE(read) << error;
-  // Equality covers decided_on too, since the reader rebuilds it from each decision row's keycode.
-  EXPECT_EQ(*read, profile);
+}
+
+// Rows take an override and an intent edit in turn; the second turn swaps the two kinds.
+TEST(JisProfileJson, ADecisionOnAnyRowRoundTrips) {
+  const std::vector<Keymap> keymaps = {MissingSymbols(), QuoteCombo(), testing::RecommendedKeymap()};
+  for (const Keymap& keymap : keymaps) {
+    const std::vector<JisPlanRow> plan = BuildJisPlan(keymap, OstravalLayout());
+    ASSERT_FALSE(plan.empty());
+    for (size_t turn = 0; turn < 2; ++turn) {
+      JisProfile profile;
+      profile.version = 1;
+      profile.keymap_hash = kHash;
+      for (size_t i = 0; i < plan.size(); ++i) {
+        const std::string key = RowKey(plan[i]);
+        if (i % 2 == turn) {
+          profile.overrides[key] = {L"¥", L"理由" + std::to_wstring(i)};
+        } else {
+          profile.intent_edits[key] = L"→";
+        }
+        profile.decided_on[key] = plan[i].keycode;
+      }
+      const std::string text = ExpectReadsBackAs(profile, profile, keymap);
+      EXPECT_EQ(CountOf(text, "\"status\": \"override\""), profile.overrides.size());
+      EXPECT_EQ(CountOf(text, "\"intent_edited\": true"), profile.intent_edits.size());
+    }
+  }
+}
+
+// Excludes one symbol more each time, until none is required; the digits stay required.
+TEST(JisProfileJson, EverySymbolCanBeExcluded) {
+  const Keymap keymap = QuoteCombo();
+  JisProfile profile;
+  std::string text;
+  for (const wchar_t symbol : kAsciiSymbols) {
+    profile.excluded[symbol] = L"\"\\/ は使わない";
+    text = ExpectReadsBackAs(profile, profile, keymap);
+  }
+  EXPECT_NE(text.find("\"required_numbers\": \"0123456789\",\n  \"required_symbols\": \"\","), std::string::npos) << text;
+}
+
+// A decision made on another keycode, or on a row the plan does not have, is not written.
+TEST(JisProfileJson, DecisionsThatNoLongerApplyAreNotWritten) {
+  JisProfile kept = Decided();
+  kept.intent_edits.clear();
+  kept.decided_on.erase("0:23:tap");
+  JisProfile profile = Decided();
+  profile.decided_on["0:23:tap"] = "FSLH";  // the key sends SQT
+  profile.overrides["31:41:tap"] = {L"¥", L"もうない位置"};
+  profile.decided_on["31:41:tap"] = "SQT";
+  const std::string text = ExpectReadsBackAs(kept, profile, MissingSymbols());
+  EXPECT_EQ(CountOf(text, "\"intent_edited\": true"), 0u);
 }
 
 // A decision on a combo is kept by the combo's name, in the file as in the profile.
 TEST(JisProfileJson, DecisionsOnCombosRoundTrip) {
-  // One combo named quote on key positions 14 and 15 sending SQT, and a base layer with a single
-  // A; the assertion below expects the plan to hold one row, the combo's.
-  const Keymap keymap = ParseKeymap(
-      "/ { combos { compatible = \"zmk,combos\"; quote { key-positions = <14 15>; bindings = <&kp SQT>; }; };\n"
-      "keymap { compatible = \"zmk,keymap\"; base { bindings = <&kp A>; }; }; };\n");
+  const Keymap keymap = QuoteCombo();
   JisProfile profile;
   profile.version = 1;
   profile.keymap_hash = kHash;
   // The decision is keyed "combo:quote:tap", the key the reader builds from the combo name.
   profile.overrides = {{"combo:quote:tap", {L":", L"コロンのまま"}}};
   profile.decided_on = {{"combo:quote:tap", "SQT"}};
-  const std::vector<JisPlanRow> rows = ApplyJisProfile(BuildJisPlan(keymap, OstravalLayout()), profile);
+  const std::vector<JisPlanRow> rows = AppliedRows(keymap, profile);
   ASSERT_EQ(rows.size(), 1u);
   // The override is applied because the recorded keycode SQT is the one the combo sends.
   EXPECT_TRUE(rows[0].override);
-  const std::string text = WriteJisProfile(profile, rows, keymap).value_or("");
+  const std::string text = ExpectReadsBackAs(profile, profile, keymap);
   EXPECT_NE(text.find("\"combo\": \"quote\",\n      \"key_positions\": [\n        14,\n        15\n      ],"),
             std::string::npos)
       << text;
   std::string error;
-  const std::optional<JisProfile> read = ReadJisProfile(text, &error);
-  ASSERT_TRUE(read) << error;
-  EXPECT_EQ(*read, profile);
   // Replaces the first "quote" in quotes (7 characters) with "", leaving an empty combo name,
   // which the reader rejects.
   const std::string empty_name = text.substr(0, text.find("\"quote\"")) + "\"\"" +
@@ -120,13 +197,12 @@
   // A default profile: version 0, no hash, no confirmed_at and no decisions.
   const Keymap& keymap = testing::RecommendedKeymap();
   JisProfile profile;
-  const std::string text = WriteJisProfile(profile, BuildJisPlan(keymap, OstravalLayout()), keymap).value_or("");
+  const std::string text = ExpectReadsBackAs(profile, profile, keymap);
   // An unset confirmed_at is written as null, not left out.
   EXPECT_NE(text.find("\"confirmed_at\": null,"), std::string::npos);
   EXPECT_NE(text.find("\"excluded\": [],"), std::string::npos);
-  std::string error;
-  // value_or(Decided()) makes a failed read compare unequal rather than throw.
-  EXPECT_EQ(ReadJisProfile(text, &error).value_or(Decided()), profile) << error;
+  // With nothing excluded, all 32 symbols are required.
+  EXPECT_NE(text.find("\"required_symbols\": \"!\\\"#$%&'()*+,-./:;<=>?@[\\\\]^_`{|}~\","), std::string::npos);
 }
 
 TEST(JisProfileJson, ReadsOnlyWellFormedProfiles) {
@@ -176,6 +252,12 @@
       {head + R"("positions":[{"layer":1,"position":10,"status":"override","intended":"¥"},)"
               R"({"layer":1,"position":10,"intent_edited":true,"intended":"!"}]})",
        "positions の 2 番目: 同じ位置 1:10:tap"},
+      {head + R"("positions":[{"layer":2,"position":5,"variant":"shift","status":"override","intended":"#"},)"
+              R"({"layer":2,"position":5,"variant":"shift","status":"override","intended":"#"}]})",
+       "positions の 2 番目: 同じ位置 2:5:shift"},
+      {head + R"("positions":[{"layer":-1,"position":3}]})", "layer"},
+      {head + R"("positions":[{"layer":"0","position":3}]})", "layer"},
+      {head + R"("positions":[1]})", "positions"},
       {head + R"("positions":"none"})", "positions"},
   };
   // Each case must be rejected, and its reason must contain the given part, so the problem
@@ -207,5 +289,22 @@
   EXPECT_EQ(read->intent_edits, (std::map<std::string, std::wstring>{{"2:5:shift", L"#"}}));
 }
 
+// The accepted side of the limits: the last of the 32 layers, a character that is a surrogate pair
+// on Windows, both variants of one key, and reasons and a tap variant left out.
+TEST(JisProfileJson, ReadsDecisionsAtTheEdgeOfTheLimits) {
+  std::string error;
+  const std::optional<JisProfile> read = ReadJisProfile(
+      R"({"format":"fingrail-jis-profile","format_version":1,"version":2,"keymap_hash":"",)"
+      R"("excluded":[{"char":"~"}],"positions":[)"
+      R"({"layer":31,"position":41,"keycode":"SQT","status":"override","intended":"𠮷"},)"
+      R"({"layer":31,"position":41,"variant":"shift","keycode":"DQT","intent_edited":true,"intended":"#"}]})",
+      &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->excluded, (std::map<wchar_t, std::wstring>{{L'~', L""}}));
+  EXPECT_EQ(read->overrides, (std::map<std::string, JisOverride>{{"31:41:tap", {L"𠮷", L""}}}));
+  EXPECT_EQ(read->intent_edits, (std::map<std::string, std::wstring>{{"31:41:shift", L"#"}}));
+  EXPECT_EQ(read->decided_on, (std::map<std::string, std::string>{{"31:41:tap", "SQT"}, {"31:41:shift", "DQT"}}));
+}
+
 }  // namespace
 }  // namespace fg
